When a file has to be written directly rather than replaced by a rename, a failure part-way, such as a full disk, leaves a mix of new and old text, and the old text is lost. After such a failure the file should hold its old contents again, and a file that was only just created should be left empty. Where that cannot be done, the error should say so. If a backup was asked for, it should then still be kept under its name, and the error should tell the user where to find it.

Some files cannot be replaced by renaming a sibling over them, so `rewriteInPlace` writes the new text over the old file through its open handle. Today it calls `writeAt` from offset 0 with the whole of `contents_`, cuts the file if the old one was longer, puts the metadata back, checks it and syncs. Any of those steps except putting the metadata back can throw, and nothing in the function reacts to that. The exception leaves with the file in whatever state the last step produced.

The present comment says that the old contents stay until the new ones are over them. That is true of each single byte but no help to the file as a whole. `rewriteInPlace` takes no copy of the old text itself, and `asRead_` holds at most its first 64 KiB, and only where the caller read the file, so once the write has begun, it cannot count on having the whole old text to restore.

Take an old file holding `OLD1\r\n`, 6 bytes, and new contents `NEW\r\nMORE\r\n`, 11 bytes, on a disk with no room to grow. The present single write at offset 0 may store the first 6 bytes and then fail, which leaves `NEW\r\nM`: neither the old text nor the new one. A shorter text has the same problem later on. With 100 old bytes and 40 new ones, a failing `sync` comes after the cut, so the caller is told of a failure while the file already holds the 40 new bytes.

`createItself` has the same weakness in a smaller form. It creates the file under its final name, writes and syncs. If the write fails, the part already written stays under the real name, where a reader could take it for a complete text.

The remedy is to read the old bytes before writing and give them back on failure. `oldBytes` already reads the old file whole, through `existing_` when that is open, so `rewriteInPlace` can call it right after `openExisting`. I read before `requireUnchanged`, so that the check comes after the bytes were taken, and a change that it detects during the reading still refuses the replacement. A failing read then throws before anything has been written.

Both direct ways can share one small class, `DirectWrite`. For an existing file it gets the old bytes and records the metadata. For a file just created the old text is empty and there is no metadata to restore. Undoing is then the same operation in both cases: return to the old text, which for a new file means cutting it to nothing. I leave the new file in place instead of removing it, because this way is probably taken only where the folder does not let names be removed.

The order of the writes matters as well. If the part past the old end goes first, a full disk usually shows itself before any old byte has been overwritten. In the 11-byte example the first call writes 5 bytes at offset 6. When it fails, the first 6 bytes are still `OLD1\r\n`, and at most a cut back to 6 bytes is needed. On file systems that allocate new blocks for every overwrite, the second write can still fail, so this order does not replace the undo.

The undo cuts the file first, which may free the room that the old text needs, and writes the old bytes only if the file does not already hold them. Then it applies the recorded metadata, since writes clear set-id bits, and syncs. Each step is tried even where another fails, because a failed cut is no reason to skip the metadata. The result is decided by reading the file back and comparing its length and bytes. A write that failed without storing anything therefore counts as undone, and the original error goes out unchanged.

That verdict covers the contents only. If the metadata cannot be restored, the existing message about what the file carried still reaches the caller with its present wording, and the old text is put back. If the second `sync` fails too, the old text reads back correctly but may not be durable. I accept that, since the error being thrown already reports a failed operation on this file.

Where the undo itself fails, the caller needs to know, because the file is then damaged. The reason gets `; what was written could not be undone` after the system's own wording. The operation and the file name stay as they are.

This is also the moment when a backup matters most. A backup is probably put in place after its file, so an exception from the file would throw away the backup's finished sibling together with the old bytes. `saveBackup` therefore calls the backup's own `putInPlace` before the error is thrown, and syncs its folder after a rename. A failure there is swallowed so that it does not hide the first one. `putInPlace` can also return without keeping anything, for `Way::none` or for a backup that is a second name of the same file, so a `placed_` flag records whether the contents really arrived. The error names the backup only when they did.

I considered undoing in a destructor, but a destructor cannot extend the error that is already on its way out. An explicit catch around the write can do that, and it runs while the caller's `SignalHold` is still alive, so a signal does not end the run in the middle of the undo. The undo no longer applies once `sync` has succeeded. If `close` then reports an error, the file already holds the whole new text, so there is no mix to repair.

The read-back needs the same comparison that `requireUnchanged` does for the bytes the caller read, so I move that loop into `startsWith` and use it in both places. It compares block by block and stops at the first difference, while the answer for a given file stays the same. The reading loop of `oldBytes` becomes `readWhole`. The price of the change is one extra copy of the old file in memory and one more read of it, which is modest for text files whose new contents are already held in memory.

Tests should drive a platform that fails at a chosen call. They should cover a failure in the write past the old end, in the write over the old bytes, in the cut and in the sync, and check each time that the old bytes are back and the message is unchanged. One more should make the undo fail, with and without a backup, and check the added wording and the backup's contents. A failed write into a newly created file should leave it empty. A successful rewrite, both shorter and longer than the old text, should still end with exactly the new bytes and the old metadata.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned kMaxNameAttempts = 100;
+constexpr std::size_t kReadBlockSize = 16 * 1024;
 
 // Runs `step`, its failures naming `name`: the file the caller asked for,
 // not the temporary sibling or the link's target that the call was about.
@@ -25,12 +26,110 @@
   }
 }
 
+// Runs `step` as far as it gets, its failure left aside: for what is still
+// worth trying once another failure is on its way to the caller.
+template <typename Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The bytes of `file`, from its start to its end.
+std::string readWhole(PlatformFile& file) {
+  std::string bytes;
+  char buffer[kReadBlockSize];
+  while (const std::size_t count = file.readAt(bytes.size(), buffer, sizeof buffer)) {
+    bytes.append(buffer, count);
+  }
+  return bytes;
+}
+
+// Whether the first bytes of `file` are `expected`; more may follow them.
+bool startsWith(PlatformFile& file, std::string_view expected) {
+  char buffer[kReadBlockSize];
+  std::size_t compared = 0;
+  while (compared < expected.size()) {
+    const std::size_t wanted = std::min(sizeof buffer, expected.size() - compared);
+    const std::size_t count = file.readAt(compared, buffer, wanted);
+    if (count == 0) return false;
+    if (expected.substr(compared, count) != std::string_view(buffer, count)) return false;
+    compared += count;
+  }
+  return true;
+}
+
 // The same file with the same data: its identity, length and data time.
 // Not its change time, which an overlay copying the file up for writing,
 // or a replace that was undone, moves.
 bool sameData(const FileStatus& now, const FileStatus& then) {
   return now.sameFile(then) && now.size == then.size && now.modified == then.modified;
 }
+
+// New contents written into an open file itself, where no sibling can take
+// its place. What the file held is kept in memory meanwhile, so that a
+// write that fails half-way can be undone.
+class DirectWrite {
+ public:
+  // A file just made: it holds nothing, and carries nothing to keep.
+  DirectWrite(PlatformFile& file, const std::string& name) : file_(file), name_(name) {}
+  // An existing file that holds `old`.
+  DirectWrite(PlatformFile& file, const std::string& name, std::string old)
+      : file_(file), name_(name), old_(std::move(old)), carried_(file.metadata()) {}
+  DirectWrite(const DirectWrite&) = delete;
+  DirectWrite& operator=(const DirectWrite&) = delete;
+
+  // Makes the file hold exactly `contents`, durably, carrying what it did.
+  // Where it throws, the file may hold anything until undo.
+  void write(std::string_view contents) {
+    // What goes past the old end is written first: a full disk mostly shows
+    // there, while every old byte is still in its place.
+    const std::size_t over = std::min(old_.size(), contents.size());
+    if (contents.size() > over) {
+      file_.writeAt(over, contents.data() + over, contents.size() - over);
+    }
+    if (over > 0) file_.writeAt(0, contents.data(), over);
+    // Some file systems refuse a cut to the length the file has.
+    if (old_.size() > contents.size()) file_.truncate(contents.size());
+    if (carried_) keepCarried();
+    file_.sync();
+  }
+
+  // Gives the file back what it held, each step tried even where another
+  // fails. Whether it holds that now is told by reading it.
+  bool undo() noexcept {
+    // The cut comes first: it may free the room the old bytes need.
+    attempt([&] {
+      if (file_.status().size > old_.size()) file_.truncate(old_.size());
+    });
+    if (!holdsOld()) attempt([&] { file_.writeAt(0, old_.data(), old_.size()); });
+    if (carried_) attempt([&] { file_.applyMetadata(*carried_); });
+    attempt([&] { file_.sync(); });
+    return holdsOld();
+  }
+
+ private:
+  // A write clears set-id bits and file capabilities; they go back after
+  // the data.
+  void keepCarried() {
+    file_.applyMetadata(*carried_);
+    if (file_.metadata() != *carried_) {
+      throw TextIoError("cannot replace", name_, "what the file carried could not be kept");
+    }
+  }
+
+  bool holdsOld() noexcept {
+    bool holds = false;
+    attempt([&] { holds = file_.status().size == old_.size() && startsWith(file_, old_); });
+    return holds;
+  }
+
+  PlatformFile& file_;
+  const std::string& name_;  // as the caller named it, for messages
+  std::string old_;
+  std::optional<Metadata> carried_;
+};
 
 // How a file is replaced.
 enum class Way {
@@ -43,7 +142,8 @@
 // One file of a set, from the look at its name to its new contents in
 // place. A rename's sibling is written, then made durable, before any file
 // of the set takes its name, so that a failure until then leaves every old
-// file as it was.
+// file as it was. A file written directly gets back what it held where the
+// writing fails, as far as the system still lets it.
 class Replacement {
  public:
   Replacement(Folder& folder, NewFile& file)
@@ -98,12 +198,15 @@
   // synced by the caller, once for the set.
   void putInPlace() {
     if (way_ == Way::none) return;
-    if (way_ == Way::createItself) return createItself();
-    if (way_ == Way::rename && renamed()) return;
-    // A backup that is a second name of the file it keeps would take the
-    // file's new bytes, or give it back the old ones: there is none then.
-    if (isBackup_ && target_.status.sameFile(keptFile_)) return;
-    rewriteInPlace();
+    if (way_ == Way::createItself) {
+      createItself();
+    } else if (way_ != Way::rename || !renamed()) {
+      // A backup that is a second name of the file it keeps would take the
+      // file's new bytes, or give it back the old ones: there is none then.
+      if (isBackup_ && target_.status.sameFile(keptFile_)) return;
+      rewriteInPlace();
+    }
+    placed_ = true;
   }
 
  private:
@@ -290,19 +393,11 @@
 
   // The old file's bytes, whole.
   std::string oldBytes() {
+    if (existing_) return readWhole(*existing_);
     std::unique_ptr<PlatformFile> opened;
-    PlatformFile* file = existing_.get();
-    if (file == nullptr) {
-      const Outcome outcome = platform_.open(target_.path, FilePlatform::Access::read, opened);
-      if (!outcome.isDone()) throw TextIoError("cannot open", name_, outcome.reason);
-      file = opened.get();
-    }
-    std::string bytes;
-    char buffer[16 * 1024];
-    while (const std::size_t count = file->readAt(bytes.size(), buffer, sizeof buffer)) {
-      bytes.append(buffer, count);
-    }
-    return bytes;
+    const Outcome outcome = platform_.open(target_.path, FilePlatform::Access::read, opened);
+    if (!outcome.isDone()) throw TextIoError("cannot open", name_, outcome.reason);
+    return readWhole(*opened);
   }
 
   void openExisting() {
@@ -313,23 +408,44 @@
     takeOpened(std::move(opened));
   }
 
+  // The contents through `direct`, or on a failure what the file held
+  // before. Where that cannot be put back either, the error says so, and
+  // where the old contents are if a backup has them.
+  void writeThrough(DirectWrite& direct) {
+    try {
+      direct.write(contents_);
+    } catch (const TextIoError& error) {
+      if (direct.undo()) throw;
+      std::string reason = error.reason() + "; what was written could not be undone";
+      if (saveBackup()) reason += ", the old contents are in " + backup_->name_;
+      throw TextIoError(error.operation(), name_, reason);
+    }
+  }
+
+  // Puts the backup of this file in place ahead of its turn, which a
+  // failure here would keep from coming: it may be the one whole copy of
+  // the old contents. False where there is none, or it could not be kept.
+  bool saveBackup() {
+    if (backup_ == nullptr) return false;
+    attempt([&] {
+      backup_->putInPlace();
+      if (backup_->renames()) folder_.sync(backup_->folderPath());
+    });
+    return backup_->placed_;
+  }
+
   void rewriteInPlace() {
     openExisting();
+    // Read before the check, which then covers the bytes that a failure
+    // would put back.
+    std::string old = oldBytes();
     requireUnchanged();
     // A signal waits until the file holds the whole new text (or the
-    // rewrite failed): it never ends the run half-way through.
+    // rewrite failed and was undone): it never ends the run half-way
+    // through.
     const SignalHold held;
-    // A write clears set-id bits and file capabilities; they go back after
-    // the data. The old contents stay until the new ones are over them.
-    const Metadata before = existing_->metadata();
-    existing_->writeAt(0, contents_.data(), contents_.size());
-    // Some file systems refuse a cut to the length the file has.
-    if (target_.status.size > contents_.size()) existing_->truncate(contents_.size());
-    existing_->applyMetadata(before);
-    if (existing_->metadata() != before) {
-      throw TextIoError("cannot replace", name_, "what the file carried could not be kept");
-    }
-    existing_->sync();
+    DirectWrite direct(*existing_, name_, std::move(old));
+    writeThrough(direct);
     existing_->close();
   }
 
@@ -343,8 +459,10 @@
       throw TextIoError("cannot create", name_, systemReason(EEXIST));
     }
     if (!outcome.isDone()) throw TextIoError("cannot create", name_, outcome.reason);
-    created->writeAt(0, contents_.data(), contents_.size());
-    created->sync();
+    // The folder keeps the new name whatever happens: a failed write leaves
+    // the file empty rather than with a part that reads as the whole.
+    DirectWrite direct(*created, name_);
+    writeThrough(direct);
     created->close();
     folder_.sync(folderPath_);
   }
@@ -356,15 +474,7 @@
     if (!sameData(platform_.lookAt(target_.path), target_.status)) changed();
     if (!asRead_) return;
     PlatformFile& file = existing_ ? *existing_ : *asRead_->file;
-    const std::string& expected = asRead_->bytes;
-    std::string found(expected.size(), '\0');
-    std::size_t got = 0;
-    while (got < found.size()) {
-      const std::size_t count = file.readAt(got, found.data() + got, found.size() - got);
-      if (count == 0) break;
-      got += count;
-    }
-    if (got != expected.size() || found != expected) changed();
+    if (!startsWith(file, asRead_->bytes)) changed();
   }
 
   [[noreturn]] void changed() {
@@ -390,6 +500,7 @@
   bool isBackup_ = false;
   FileStatus keptFile_;            // a backup's: the file it keeps
   bool linked_ = false;            // the sibling is another name of the old file
+  bool placed_ = false;            // the contents are in place under the name
   std::string copied_;             // a backup's bytes where they were copied
   Replacement* backup_ = nullptr;  // the one that keeps this old file
 };
